The builder tests leave two promises of the build options unchecked: that the creation callback gets each element in row order before any element is configured, and that elements of a schema without a host take the given parent. Pin both, so that a regression shows up here.

The ordering test builds a schema hosted by Window and passes only `.parent = &outside`. Its log check covers the three configure entries, and the checks after it cover the hosted parents: Window hangs on `outside`, First hangs on Window. `BuildOptions` promises more than that. `created` is called for each element right after its creation, and without a host the given parent belongs to every element. A builder that called `created` just before each `configure`, or that ignored the parent when there is no host, would still pass these lines.

The callback fits into the ordering test, because the schema and the log are already there and its place relative to `configure` is the interesting part. The callback writes "created" to the same log, so one comparison fixes the whole sequence. I compare element addresses instead of reading `role()` inside the callback, because the contract does not say that the identity is already set at that moment. After the build, the recorded addresses must be those of Window, First and Second, in that order. The case without a host needs a different schema, so it gets its own short test.

With the present lines the log is "configure Window", "configure First", "configure Second". With the callback passed, it must be "created" three times, followed by those same three entries. An interleaved builder would give "created", "configure Window", "created" and so on, and would fail. For a schema of A and B with no host, `host()` must be null and both `parent()` calls must return `&outside`. Two elements are needed there, because a builder that treats the first row as an implicit host would still give A the right parent and go wrong at B.

I leave out whether the callback also runs for the elements inside a container, since the contract states no such thing. The builder itself needs no change: its documented build order creates every element before it configures the first one.

@@ -135,10 +135,18 @@
     // Declared before the network, which holds its address as the parent of the host, so it is
     // destroyed after it.
     Probe outside;
-    auto net = Network::build(schema, kinds, {.parent = &outside});
-    // Nothing fired while building; each configure saw its own links not yet set.
-    EXPECT_EQ(
-        log, (std::vector<std::string>{"configure Window", "configure First", "configure Second"}));
+    std::vector<const Element*> created;
+    const auto onCreated = [&](Element& e) {
+        created.push_back(&e);
+        log.push_back("created");
+    };
+    auto net = Network::build(schema, kinds, {.parent = &outside, .created = onCreated});
+    // Nothing fired while building; each configure saw its own links not yet set. All elements
+    // were handed to the callback, in row order, before the first configure.
+    EXPECT_EQ(log, (std::vector<std::string>{"created", "created", "created", "configure Window",
+                                             "configure First", "configure Second"}));
+    EXPECT_EQ(created, (std::vector<const Element*>{&net->at("Window"), &net->at("First"),
+                                                    &net->at("Second")}));
     EXPECT_EQ(net->host(), &net->at("Window"));
     EXPECT_EQ(net->at("Window").parent(), &outside);
     EXPECT_EQ(net->at("First").parent(), &net->at("Window"));
@@ -146,6 +154,17 @@
     // First is linked to Second, which stands later in the table. That works because all elements
     // exist before links are resolved.
     EXPECT_TRUE(first.eventLink(first.onOut).isSet());
+}
+
+TEST(Builder, WithoutAHostEveryElementGetsTheGivenParent) {
+    const auto kinds = kindsWithProbe();
+    // Two elements, so that a first row wrongly taken as the host would show at B.
+    const Schema schema{{{"A", "Probe"}, {"B", "Probe"}}};
+    Probe outside;
+    auto net = Network::build(schema, kinds, {.parent = &outside});
+    EXPECT_EQ(net->host(), nullptr);
+    EXPECT_EQ(net->at("A").parent(), &outside);
+    EXPECT_EQ(net->at("B").parent(), &outside);
 }
 
 TEST(Builder, CombineSortsSharesByTheGivenOrder) {
